Replacing a file and replacing an entry with a symbolic link follow the same procedure: make a private temporary entry beside the old one, rename it over, sync the folder. Today each function carries its own copy of that procedure, including the cleanup after a failure, so a fix in one is easily missed in the other. The file version also cleans up only on returned errors: if the filler throws, the temporary file stays in the user's folder. I want one shared implementation of this procedure, with the temporary entry also removed when the filler throws. Error codes, names and permission bits must stay as they are.

Both `replace_file` and `replace_with_link` build a name of the form `.<name>.XXXXXX`, try up to 100 times while the answer is `EEXIST`, rename the result over `name`, and then open the folder and `fsync` it. The only real difference is the system call that creates the entry: `openat` with `O_CREAT | O_EXCL` in one, `symlinkat` in the other. Everything else is written out twice, in slightly different shapes.

The cleanup is where the two shapes differ most. `replace_file` has a local lambda `fail` that calls `unlinkat` and passes the error on, and each failing step after creation has to remember to return through it. `replace_with_link` has one failing step after creation, so it saves `errno`, calls `unlinkat` and builds the error by hand. Both are correct for the steps they have now, but a new step in `replace_file` that returns `Error::from_errno()` directly would leave the temporary file behind without any complaint from the compiler.

There is already one way out that `fail` does not cover. `fill` is a `std::function`, and nothing prevents the callable inside it from throwing: an allocation can fail, or the `std::function` can be empty. In that case the stack unwinds through `replace_file`, `UniqueFd` closes the descriptor, and no code calls `unlinkat`. The header promises that the temporary file is removed on failure, so I consider this part of the contract rather than an extra. The fillers I know of mostly wrap `copy_rest` or `write_fully`, which report failures as values, so a throw is probably rare.

A concrete case: `replace_file` is called for the name `notes.txt`, and the filler throws `std::bad_alloc` after writing a few bytes. Suppose the random characters come out as `aB3xYz`. Under the present lines the exception leaves the function and `.notes.txt.aB3xYz` remains in the folder, while `notes.txt` keeps its old content. Under the new lines the same exception reaches the same caller and `notes.txt` is equally untouched, but `.notes.txt.aB3xYz` is unlinked during unwinding.

The natural fix for both problems is an object that owns the temporary entry, in the same spirit as `UniqueFd` owning a descriptor. I call it `TemporaryEntry`. It knows the folder descriptor and the final name, its `make` finds a free temporary name, its `take_place` does the rename and the folder sync, and its destructor unlinks the temporary entry if it was made and has not been renamed. Early returns then need no special path, and unwinding is handled by the language.

I considered wrapping the call to `fill` in a `try` block that unlinks and rethrows. That would close the one leak, but it would add a third form of cleanup to the two that exist and leave the duplication alone. I also considered a free function that takes both the creating step and the filling step as callbacks. For links the filling step would be empty, and the chmod, fsync and close would have to move into a callback as well, which makes `replace_file` harder to read. An object with two calls leaves the file-specific steps in plain sequence between them.

`make` takes the creating step as a callable that receives the temporary name and returns whether it succeeded, leaving the reason in `errno`. That is how `openat` and `symlinkat` report anyway, so the lambdas stay tiny. For the file, the lambda assigns `UniqueFd(::openat(...))` to `fd`. When the open fails, the descriptor is -1 on both sides of the assignment, so `UniqueFd` closes nothing and `errno` still holds the value from `openat` when `make` compares it with `EEXIST`. This matters, because a stray `close` there could replace the code that decides between retrying and giving up.

The flag `made_` is set from the result of the creating step alone. If creation fails with, say, `EACCES`, the destructor does nothing, as today, where the function returns before any cleanup exists. If the name is taken, `made_` stays false and the next round picks another name, so an entry that somebody else made is never unlinked by us. After 100 taken names the error is still `EEXIST`. In `take_place`, `made_` becomes false only after `renameat` has succeeded, since from then on the temporary name no longer belongs to us.

Error values need care because the destructor makes a system call. `return Error::from_errno()` constructs the result before local objects are destroyed, so the `unlinkat` in the destructor cannot change the reported code. Take `replace_with_link` with the name `current`, where a folder appears at that name between the `fstatat` check and the rename. Under the present lines `renameat` fails with `EISDIR`, the code is saved, the link is unlinked and `EISDIR` is returned. Under the new lines `take_place` returns an error built from the same `EISDIR`, and the link is unlinked when `temporary` goes out of scope. The result is the same, and the manual saving of `errno` is no longer needed.

In `replace_file` I declare `temporary` before `fd`, so on an early return the descriptor is closed first and the name is unlinked afterwards. At present `fail` unlinks while the descriptor is still open. On Linux both orders release the file, and no caller can observe a difference in the result. On the successful path the explicit `close(fd.release())` stays before the rename, because a failing `close` still has to be reported while the old entry is in place.

The check on `name` is also duplicated: not empty, not `.` or `..`, no slash. I move it into `is_entry_name` and use it in both functions, with `EINVAL` as before. The conditions on `text` stay in `replace_with_link`, since they concern the link only, and so does the `fstatat` check that answers `EISDIR` before anything is created. The random characters still come from `random_name_char`, six per name, and the cut at `kTemporaryNameKept` stays, so a name of 230 characters still gives a temporary name of 1 + 200 + 1 + 6 = 208.

The folder sync keeps its tolerance. Some file systems refuse to sync a folder, and by then the new entry already stands, so `take_place` ignores the result of that `fsync`, as both functions do now. The comment explaining this moves along with the code and speaks of an entry instead of a file, because it now covers links too.

Callers need no change, as the signatures and results stay. The signing records are written with `exact = 0600`, and the bits logic between creation and filling is untouched: `exact` wins, otherwise an existing regular file keeps its bits, otherwise `created` less the umask applies. One limit remains: a process killed halfway still leaves its temporary entry, because no destructor runs then. That is already so today, and it is a separate matter.

A test should call `replace_file` with a filler that writes something and then throws, catch the exception, and assert that the folder holds exactly the old entry with its old content. The same assertion belongs after a filler that returns an `Error`, together with a check that the returned text is the filler's own. For links, replacing a file and then replacing a link should each leave one entry with the new text, and a folder at the name should give `EISDIR` with nothing extra beside it. Together these pin the cleanup after a filler that throws and after one that returns an error.

@@ -72,6 +72,56 @@
 // Longer names are cut in the temporary name, which must itself stay within NAME_MAX.
 constexpr std::size_t kTemporaryNameKept = 200;
 
+// Whether `name` can name an entry of a folder: a single name, not the folder or its parent.
+bool is_entry_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A new entry made at a private name (".<name>.XXXXXX") beside the entry `name` it is to replace.
+// Unless it took that entry's place, it is removed with this object, however the function that
+// holds it is left. `folder` and `name` must outlive it.
+class TemporaryEntry {
+ public:
+  TemporaryEntry(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  ~TemporaryEntry() {
+    if (made_) ::unlinkat(folder_, temporary_.c_str(), 0);
+  }
+
+  // `make_at` creates the entry at the name it is given and returns whether it did, with the
+  // reason in errno if not. It must refuse a name already taken with EEXIST; another is tried.
+  template <typename Make>
+  Result<void> make(const Make& make_at) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      temporary_ = "." + name_.substr(0, kTemporaryNameKept) + ".";
+      for (int i = 0; i < 6; ++i) temporary_ += random_name_char();
+      made_ = make_at(temporary_.c_str());
+      if (made_) return {};
+      if (errno != EEXIST) return Error::from_errno();
+    }
+    return Error::from_errno(EEXIST);
+  }
+
+  // Renames the entry over the old one.
+  Result<void> take_place() {
+    if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
+      return Error::from_errno();
+    made_ = false;
+    // The rename itself reaches the disk with the folder; a folder that cannot be synced (some
+    // file systems refuse) still holds the new entry.
+    if (UniqueFd self(::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); self)
+      ::fsync(self.get());
+    return {};
+  }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  std::string temporary_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 Result<UniqueFd> open_beneath_by_hand(int root, std::string_view relative, int flags,
@@ -164,42 +214,27 @@
 
 Result<void> replace_file(int folder, const std::string& name, const FileFiller& fill,
                           FileMode mode) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+  if (!is_entry_name(name))
     return Error::from_errno(EINVAL);
   struct stat old {};
   bool replaces_file = ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
                        S_ISREG(old.st_mode);
 
   // O_EXCL with O_NOFOLLOW: the temporary name is ours alone, never an entry someone else made.
-  std::string temporary;
+  TemporaryEntry temporary(folder, name);
   UniqueFd fd;
-  for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    temporary = "." + name.substr(0, kTemporaryNameKept) + ".";
-    for (int i = 0; i < 6; ++i) temporary += random_name_char();
-    int opened = ::openat(folder, temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          mode.exact ? 0600 : mode.created);
-    if (opened >= 0) fd = UniqueFd(opened);
-    else if (errno != EEXIST) return Error::from_errno();
-  }
-  if (!fd) return Error::from_errno(EEXIST);
-  auto fail = [&](Error error) -> Result<void> {
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return error;
-  };
+  TRY(temporary.make([&](const char* at) {
+    fd = UniqueFd(::openat(folder, at, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           mode.exact ? 0600 : mode.created));
+    return static_cast<bool>(fd);
+  }));
   std::optional<mode_t> bits = mode.exact;
   if (!bits && replaces_file) bits = old.st_mode & 07777;
-  if (bits && ::fchmod(fd.get(), *bits) != 0) return fail(Error::from_errno());
-  if (Result<void> filled = fill(fd.get()); !filled.ok()) return fail(filled.release_error());
-  if (::fsync(fd.get()) != 0) return fail(Error::from_errno());
-  if (::close(fd.release()) != 0) return fail(Error::from_errno());
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-    return fail(Error::from_errno());
-  // The rename itself reaches the disk with the folder; a folder that cannot be synced (some
-  // file systems refuse) still holds the new file.
-  if (UniqueFd self(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); self)
-    ::fsync(self.get());
-  return {};
+  if (bits && ::fchmod(fd.get(), *bits) != 0) return Error::from_errno();
+  TRY(fill(fd.get()));
+  if (::fsync(fd.get()) != 0) return Error::from_errno();
+  if (::close(fd.release()) != 0) return Error::from_errno();
+  return temporary.take_place();
 }
 
 Result<void> replace_file(int folder, const std::string& name, std::string_view data,
@@ -208,32 +243,18 @@
 }
 
 Result<void> replace_with_link(int folder, const std::string& name, const std::string& text) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      text.empty() || text.find('\0') != std::string::npos)
+  if (!is_entry_name(name) || text.empty() || text.find('\0') != std::string::npos)
     return Error::from_errno(EINVAL);
   struct stat old {};
   if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode))
     return Error::from_errno(EISDIR);
   // symlinkat never replaces an entry: the temporary name is ours alone.
-  std::string temporary;
-  bool made = false;
-  for (int attempt = 0; attempt < 100 && !made; ++attempt) {
-    temporary = "." + name.substr(0, kTemporaryNameKept) + ".";
-    for (int i = 0; i < 6; ++i) temporary += random_name_char();
-    if (::symlinkat(text.c_str(), folder, temporary.c_str()) == 0) made = true;
-    else if (errno != EEXIST) return Error::from_errno();
-  }
-  if (!made) return Error::from_errno(EEXIST);
+  TemporaryEntry temporary(folder, name);
+  TRY(temporary.make(
+      [&](const char* at) { return ::symlinkat(text.c_str(), folder, at) == 0; }));
   // A rename of a link never replaces a folder (EISDIR), so a folder put at the name meanwhile
   // stays as it is.
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-    int code = errno;
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return Error::from_errno(code);
-  }
-  if (UniqueFd self(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); self)
-    ::fsync(self.get());
-  return {};
+  return temporary.take_place();
 }
 
 Result<EntryBeneath> locate_beneath(int root, std::string_view relative) {
